The five file calls on a volume in VolumesImpl (ListFolder, FileInfo, ReadFile, CreateFile and DeleteFile) each spell out the same sequence: open the volume's files, give up if that fails, make one request, and settle the thread's last error. Only the request differs. The explanation of the unit's file lock sits in ListFolder and merely points at the others. Please have that sequence, and the explanation, stated once, so that a later change to it cannot miss one of the calls. Results, last errors and the span of the file lock must stay as they are.

ListFolder, FileInfo, ReadFile, CreateFile and DeleteFile are the same function with one varying line. Each calls OpenFiles for the letter, returns early when that yields nothing, sets a local error to 0, calls one member of the opened LunFiles with its own arguments plus that error, and passes result and error to Done. The variation is the LunFiles member, its arguments, and whether the early return is std::nullopt or false.

The repetition matters because the sequence carries rules that are easy to break in one copy. The opened files hold the unit's file lock while o is alive, so o has to outlive the request. The result has to go through Done, which clears the last error on success and otherwise stores a code. Today the lock rule is explained in ListFolder only, with a remark that the other file calls follow the same pattern. Someone working on DeleteFile has no hint of it there.

I put the sequence into one private member template, CallFiles, which takes the letter, a pointer to a LunFiles member and the arguments before the error. The five members have different parameter lists, but all of them take the error last, as the present calls show. That lets the helper append error after the argument pack. The return type T is deduced from the member pointer, so the caller writes just the member and its arguments. The members are virtual, and a call through a pointer to member still dispatches to the file system that was actually opened.

The obvious alternative is a helper that takes a lambda. It would work, but each call would need a lambda with the files and the error as parameters, which brings back much of the text I want gone. It would also need a return type worked out from the lambda. A plain auto return type is risky here, because the public calls stand before the helper in the class and would use it before its type is deduced. With T written in the signature that question does not arise. I keep Done as it is, since settling the last error is a separate job from opening and calling.

The early return becomes T{}. For the three calls that return an optional this is an empty optional, the same as std::nullopt, and for CreateFile and DeleteFile it is false. Take ReadFile on a letter for which OpenFiles yields nothing: the present lines return std::nullopt without reaching Read, and the new ones return an empty std::optional<std::size_t>, also without reaching Read. In neither case is Done called, so the last error remains whatever OpenFiles left. OpenFiles itself does not change, and the interface promises that failures set that error.

For a request that fails after opening, take DeleteFile on a folder, for which the LunFiles interface promises kErrorAccessDenied, which is 5. Under the present lines Delete returns false with error at 5, and Done receives false and 5. CallFiles hands Done the same pair, so the caller gets false with 5 as the last error. This depends on one detail: the call must stay a statement of its own. If it were written directly as the first argument of Done, the by-value error argument could be read before the call had set it, and Done could receive 0 instead of 5. I leave a comment there, because folding the two statements together looks like a harmless tidy-up.

The lock's span is preserved as well. In the present code o is destroyed when the public call returns, after Done has run; in CallFiles it is destroyed when the helper returns, also after Done. The public calls do nothing after that but return the value. The arguments are taken by const reference and live in the public call's parameters, so the string views, the output span and the file source stay valid throughout, and the source is not copied on the way.

No caller has to change, since the public signatures stay. platform/src/files.cc asks ServesFiles before it uses this service, and that is independent of this work. A test should pin the two exits for both kinds of result: an optional call and a bool call on a letter without a volume, and a request that fails inside the file system, each checked together with the thread's last error. A success after a failure should leave kErrorSuccess.

@@ -288,47 +288,25 @@
 
   std::optional<std::vector<platform::FileEntry>> ListFolder(char16_t letter,
                                                              std::u16string_view folder) override {
-    // The opened files hold the unit's file lock until `o` goes out of scope, so requests on one
-    // unit run one after another. The other file calls follow the same pattern.
-    auto o = OpenFiles(letter);
-    if (!o) return std::nullopt;
-    std::uint32_t error = 0;
-    auto result = o->files->List(folder, error);
-    return Done(std::move(result), error);
+    return CallFiles(letter, &LunFiles::List, folder);
   }
 
   std::optional<platform::FileEntry> FileInfo(char16_t letter, std::u16string_view path) override {
-    auto o = OpenFiles(letter);
-    if (!o) return std::nullopt;
-    std::uint32_t error = 0;
-    auto result = o->files->Info(path, error);
-    return Done(std::move(result), error);
+    return CallFiles(letter, &LunFiles::Info, path);
   }
 
   std::optional<std::size_t> ReadFile(char16_t letter, std::u16string_view path, std::uint64_t offset,
                                       std::span<std::uint8_t> out) override {
-    auto o = OpenFiles(letter);
-    if (!o) return std::nullopt;
-    std::uint32_t error = 0;
-    auto result = o->files->Read(path, offset, out, error);
-    return Done(std::move(result), error);
+    return CallFiles(letter, &LunFiles::Read, path, offset, out);
   }
 
   bool CreateFile(char16_t letter, std::u16string_view path, std::uint64_t size,
                   const platform::FileSource& source) override {
-    auto o = OpenFiles(letter);
-    if (!o) return false;
-    std::uint32_t error = 0;
-    auto result = o->files->Create(path, size, source, error);
-    return Done(std::move(result), error);
+    return CallFiles(letter, &LunFiles::Create, path, size, source);
   }
 
   bool DeleteFile(char16_t letter, std::u16string_view path) override {
-    auto o = OpenFiles(letter);
-    if (!o) return false;
-    std::uint32_t error = 0;
-    auto result = o->files->Delete(path, error);
-    return Done(std::move(result), error);
+    return CallFiles(letter, &LunFiles::Delete, path);
   }
 
  private:
@@ -452,6 +430,20 @@
     return o;
   }
 
+  // One file request: `call` with `args` on the files of the volume at a letter. The opened files
+  // hold the unit's file lock until `o` goes out of scope, so requests on one unit run one after
+  // another. When they cannot be opened, the result is empty or false and OpenFiles has set the
+  // last error.
+  template <typename T, typename... Params, typename... Args>
+  T CallFiles(char16_t letter, T (LunFiles::*call)(Params...), const Args&... args) {
+    auto o = OpenFiles(letter);
+    if (!o) return T{};
+    std::uint32_t error = 0;
+    // A statement of its own, because `error` may be read only after the call has set it.
+    T result = ((*o->files).*call)(args..., error);
+    return Done(std::move(result), error);
+  }
+
   template <typename T>
   static T Done(T result, std::uint32_t error) {
     // A success clears the last error; a failure stores the reported code, or a general failure
